Five of the tandem view tests begin by starting a private X server and asserting that it runs, and four of them also open a connection for looking at windows. Only one of those four checks that the connection opened, so in the others a failed connection is used as if it were good. Make this shared setup exist once, with both checks applied before the body of every test that needs the server. The tests that run without a private server must stay that way. Test names and existing checks stay; the five tests may report under a suite name of their own.

Five tests open with the same two lines: a local d1framework::XvfbDisplay named server, and an ASSERT_TRUE on server.isRunning() that prints server.getFailure(). Four of them then declare a Looker, the test's own connection to that server. The fifth, the idle timer test, needs the server but looks at no windows. None of this is what the tests are about; it is a precondition copied from one body to the next.

The copies have already drifted apart. TheEditorOpensInsideTheViewsWindowAndClosesWithTheView follows its Looker with ASSERT_NE(looker.display, nullptr), while the other three tests with a Looker do not. That matters most in AViewThatCannotHoldTheEditorOrItsUnitIsNotMade, whose next statement passes looker.display to DefaultRootWindow. That Xlib macro reads through the pointer, so a null display there means a crash of the test program instead of a failed assertion.

I want the server and the connection to be members of a fixture derived from TandemComponentViewTest, with both assertions in its SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no test can reach looker.display before it has been checked. A helper function called from each body would be weaker: an ASSERT inside a helper returns only from the helper, so each caller would need a further check, and that is the kind of line that has been left out here already.

Putting the members into TandemComponentViewTest itself would be shorter, but wrong for the tests that stay on it. WithoutADisplayNoViewIsMadeAndTheUnitWorksOn is about having no server at all, and the view class test needs none either. Both would start one for nothing and would fail on a machine where it cannot start. The price of a separate fixture is a new suite name, because GoogleTest takes the suite name from the fixture class. The five tests therefore report as TandemComponentViewOnServerTest followed by their present names. A filter that spells out the old suite name for one of them would have to follow, and I still have to check whether the build or a script has such a filter.

The order of the members matters. Today the Looker is constructed after the server and destroyed before it, because both are locals declared in that order. Declaring server before looker in the fixture keeps this: the connection is opened once the server exists and closed before the server goes. The one difference on the way in is that the connection is attempted even when the server has failed to start. SetUp asserts isRunning() first, so the message printed is still the one from getFailure().

The end of a test shifts slightly. As locals, the server and the connection go when the body returns, which is before TearDown. As members they live until the fixture object is destroyed, which is after TearDown. The component is probably destroyed in the inherited TearDown, so it would then go while its server is still running, which is the more natural order. When SetUp stops at one of the assertions, TearDown still runs without the base SetUp having run. The base classes hold the component and the data folder in unique_ptr members, so resetting them while they are empty should be harmless.

Take a server that runs but a connection that fails, so that looker.display is null. At present AViewThatCannotHoldTheEditorOrItsUnitIsNotMade passes its isRunning() assertion and then dereferences null in DefaultRootWindow. With the fixture, ASSERT_NE(looker.display, nullptr) fails in SetUp and the body does not start. When isRunning() is false, both forms stop at the same assertion with the same message. When everything works, each body executes the same statements as before, from construct() or the window count onwards.

No new test case is needed, since the five existing ones exercise the fixture. What should be pinned down is that both preconditions hold before any body runs, and the assertions in SetUp state exactly that. The idle timer test gains a connection it does not use. That should not disturb its tick count, because the connection only sits open beside the component, and it is a small cost for having a single setup.

@@ -113,6 +113,23 @@
     }
 
     Display* const display;
+};
+
+/** The view tests that need a display: a private X server and the test's own connection
+    to it, both checked before the test's body runs. As members they outlive TearDown;
+    the connection closes before the server goes. */
+class TandemComponentViewOnServerTest : public TandemComponentViewTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isRunning()) << server.getFailure();
+        ASSERT_NE(looker.display, nullptr);
+        TandemComponentViewTest::SetUp();
+    }
+
+    d1framework::XvfbDisplay server;
+    Looker looker; // after the server: it connects to it
 };
 
 TEST_F(TandemComponentViewTest, TheViewClassesAreMadeOnceAndAnswerAsAViewFactory)
@@ -173,12 +190,8 @@
         ::setenv("DISPLAY", saved.c_str(), 1);
 }
 
-TEST_F(TandemComponentViewTest, TheEditorOpensInsideTheViewsWindowAndClosesWithTheView)
-{
-    d1framework::XvfbDisplay server;
-    ASSERT_TRUE(server.isRunning()) << server.getFailure();
-    Looker looker;
-    ASSERT_NE(looker.display, nullptr);
+TEST_F(TandemComponentViewOnServerTest, TheEditorOpensInsideTheViewsWindowAndClosesWithTheView)
+{
     construct();
     const AudioUnitCocoaViewInfo info = viewInfo();
     void* view = D1ViewCreate(handle, &info, 10, 10); // the size asked for is the editor's business
@@ -213,11 +226,8 @@
     EXPECT_EQ(stub.count(effEditIdle), editIdlesAfter);
 }
 
-TEST_F(TandemComponentViewTest, AViewThatCannotHoldTheEditorOrItsUnitIsNotMade)
-{
-    d1framework::XvfbDisplay server;
-    ASSERT_TRUE(server.isRunning()) << server.getFailure();
-    Looker looker;
+TEST_F(TandemComponentViewOnServerTest, AViewThatCannotHoldTheEditorOrItsUnitIsNotMade)
+{
     const size_t topWindowsBefore = looker.childrenOf(DefaultRootWindow(looker.display)).size();
 
     // An editor that refuses to open: no view, no view pointer, no window left over.
@@ -237,11 +247,8 @@
     EXPECT_EQ(D1ViewCreate(handle, &info, 400, 300), nullptr);
 }
 
-TEST_F(TandemComponentViewTest, AViewOutlivingItsComponentOnlyLetsGoOfItsWindow)
-{
-    d1framework::XvfbDisplay server;
-    ASSERT_TRUE(server.isRunning()) << server.getFailure();
-    Looker looker;
+TEST_F(TandemComponentViewOnServerTest, AViewOutlivingItsComponentOnlyLetsGoOfItsWindow)
+{
     construct();
     const AudioUnitCocoaViewInfo info = viewInfo();
     void* view = D1ViewCreate(handle, &info, 400, 300);
@@ -255,11 +262,8 @@
     EXPECT_EQ(looker.sizeOf(window), std::make_pair(-1, -1));
 }
 
-TEST_F(TandemComponentViewTest, ASecondViewTakesTheEditorFromTheFirst)
-{
-    d1framework::XvfbDisplay server;
-    ASSERT_TRUE(server.isRunning()) << server.getFailure();
-    Looker looker;
+TEST_F(TandemComponentViewOnServerTest, ASecondViewTakesTheEditorFromTheFirst)
+{
     construct();
     const AudioUnitCocoaViewInfo info = viewInfo();
     void* first = D1ViewCreate(handle, &info, 400, 300);
@@ -281,10 +285,8 @@
     EXPECT_EQ(stub.editorWindow(), 0u);
 }
 
-TEST_F(TandemComponentViewTest, TheIdleTimerTicksEvery25MillisecondsAndIdlesAnOpenEditorOnEachTick)
-{
-    d1framework::XvfbDisplay server;
-    ASSERT_TRUE(server.isRunning()) << server.getFailure();
+TEST_F(TandemComponentViewOnServerTest, TheIdleTimerTicksEvery25MillisecondsAndIdlesAnOpenEditorOnEachTick)
+{
     construct();
     const AudioUnitCocoaViewInfo info = viewInfo();
     void* view = D1ViewCreate(handle, &info, 400, 300);
